When lastRecordInteger confirms the header's lastBlock, it reads some block headers twice: the block before an empty tail block is read once to check the link and again to step onto it, and the first block is read again when it is also the block before the last. Other programs may write the table meanwhile, so the checked header and the used one can differ. Each header should be read once per call and that one copy used throughout. Key comparisons should use the same integer images as the table scans. Returned values must stay the same.

lastRecordInteger takes the header's lastBlock as a hint and accepts it only when the blocks around it agree. For a hint that names a block with records, that means reading the block's header, checking the link with the block before it, reading the records and comparing the last key with the first key of the chain. The checks themselves are sound. What bothers me is how often the code goes back to the file for a header it has already had in its hands.

The cause is linkedFromBefore. It calls readHead on head.prev, compares the next of that header with the current block number, and returns a bool. The header it has just read and checked is lost with the return. When the current block is empty, the loop then sets block to head->prev and calls readHead on the same number again, so every step backwards costs two reads of one header.

The end of the function repeats the pattern. When the block found is not the first one, it calls readHead for geometry.firstBlock to check its prev and its record count. In a chain of two blocks, the first block is also the block before the last, so linkedFromBefore has already read that header a moment earlier.

The extra reads are small, but tables are opened sharing read and write with other programs, so two reads of one header need not give the same bytes. Today the next that is checked comes from the first read, while the prev and records that the loop goes on with come from the second. If a writer changes the block in between, the loop works with a header whose next nobody has compared. Whether a second readAt really reaches the disk probably depends on the source, since a file source may keep bytes from an earlier read, but the function should not rest on that.

So I want the link check to return the header it has read. readBefore replaces linkedFromBefore: it gives back the header of the block before, or nullopt when prev is 0, when prev is the block itself, when that header is not sane, or when its next does not name the current block. Those are the same refusals as now. The case of the first block, which has no block before it, moves into the loop, where a prev other than 0 still means nullopt.

For this to read well, a header has to know which block it belongs to, so BlockHead gets a number that readHead fills in. The separate variable block can then go. At present block and head are two variables that must be moved together, and the step backwards has to update both in the right order. With the number inside the header, stepping back is one assignment, head = before, and the two cannot drift apart.

I considered a small cache of headers keyed by block number inside readHead. It would hide the repeated calls without touching the loop, but it needs storage and a lifetime, and it leaves the odd shape in which a check throws away what the next line needs. I also considered reading the hinted block whole in one go, which would save a read when it has records. An empty tail would then cost a full block read for nothing, and the function promises to read a few headers and one block, so I leave the header read and the records read separate.

The loop keeps before in step with head. After the link check, before is either the checked neighbour or nullopt, and nullopt there can only mean that head is the first block, because every other failure has already returned. That lets the later tests ask about before instead of comparing block numbers again: an empty head without a before is a chain that has been checked end to end and holds no records, and a found block with a before is one whose last key still has to be compared with the first block's. The limit of kMaxEmptyTail steps stays where it is.

Take a chain of blocks 1, 2 and 3 in that order, with firstBlock 1, a hint of 3, and block 3 empty. The present code reads the header of 3, then 2 for the link, then 2 again for the step, then 1 for the link, then 1 again for the comparison of first and last key: five header reads for three blocks. With the headers carried along it reads 3, 2 and 1, once each. Both ways block 2 is the one whose records are read, and its last key is the answer.

The key comparisons belong to the same clean-up, because the variables they use are the ones being reshaped. The loop over the records builds two byte spans per step and runs std::lexicographical_compare on them, so each key in the middle of the block is fetched twice, first as after and then as before. The engine already has integerImage, which reads a record integer as one unsigned number that orders as the values do, with the blank lowest. Keeping the previous image in lastImage means each key is fetched once, and the same number then serves for decoding and for the comparison with the first block.

The order is the same in both forms, since comparing big-endian bytes of equal width from the left is comparing the unsigned numbers they spell. For a four-byte key, -1 is stored as 7F FF FF FF and 7 as 80 00 00 07. The byte comparison puts -1 first at the leading byte, and the images 0x7FFFFFFF and 0x80000007 compare the same way. If the two records stand as 7 and then -1, both forms find the later key smaller and return nullopt. If they stand in key order, the last image decodes to 7 through integerFromImage, which is also what recordInteger uses.

Blanks need a look of their own. A blank has image 0, so it may stand before any value but not after one, just as with all-zero bytes today. When all keys of the block are blank, no step is out of order, lastImage is 0, integerFromImage gives nullopt and the function still hands the work back to the chain walk. Equal keys pass as well, which matters because the first field of a composite key may repeat. Neither test should become strict: the checks remain "smaller than", not "smaller than or equal".

The first block's header is reused only when before carries the number of geometry.firstBlock; in a longer chain it is read here for the first time. It cannot have been one of the empty blocks stepped over, because reaching the first block ends the loop one way or the other. The test that its prev is 0 still runs on the reused header, and that test matters there: the link check has compared only the next of that header, so a first block with a stray prev must still be refused.

A test should count readAt calls through a small ByteSource wrapper over a table in memory. A chain of two blocks with records and a chain whose last block is empty are the two shapes where a header is read twice today, and in both each header offset should be asked for once. Beside that, the results should be pinned: the last value, a table without records giving an engaged result that holds nullopt, and plain nullopt for a first block with a prev other than 0, for records out of key order and for a last key below the first block's first key. With std::lexicographical_compare gone, the algorithm header has no use left here, so its include goes too.

@@ -1,7 +1,6 @@
 // Finding a keyed table's last record from the header's lastBlock, confirmed by the blocks around it.
 #include "engine/last_block.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -15,6 +14,7 @@
 constexpr unsigned kMaxEmptyTail = 64;
 
 struct BlockHead {
+    std::uint16_t number = 0;  // the block this header was read from
     std::uint16_t next = 0;
     std::uint16_t prev = 0;
     std::uint16_t records = 0;
@@ -41,6 +41,7 @@
     std::uint8_t bytes[layout::kBlockHeaderSize];
     source.readAt(start, bytes);
     BlockHead head;
+    head.number = block;
     head.next = u16le(bytes, layout::kBlockNext.offset);
     head.prev = u16le(bytes, layout::kBlockPrev.offset);
     const std::int32_t addDataSize = i16le(bytes, layout::kBlockAddDataSize.offset);
@@ -61,26 +62,25 @@
     return head;
 }
 
-// True when `block`, with header `head`, is linked from the block before it as the chain would be.
-bool linkedFromBefore(const ByteSource& source,
-                      const BlockGeometry& geometry,
-                      std::uint16_t block,
-                      const BlockHead& head) {
-    if (block == geometry.firstBlock) {
-        return head.prev == 0;
+// The header of the block before `head`'s in the chain, when the two blocks name each other as the chain
+// would have it; nullopt otherwise. `head` must not be the first block's. The caller keeps the header,
+// so that a step back goes on with the very bytes whose link was checked.
+std::optional<BlockHead> readBefore(const ByteSource& source,
+                                    const BlockGeometry& geometry,
+                                    const BlockHead& head) {
+    if (head.prev == 0 || head.prev == head.number) {
+        return std::nullopt;
     }
-    if (head.prev == 0 || head.prev == block) {
-        return false;
+    std::optional<BlockHead> before = readHead(source, geometry, head.prev);
+    if (before && before->next != head.number) {
+        before.reset();
     }
-    const std::optional<BlockHead> before = readHead(source, geometry, head.prev);
-    return before && before->next == block;
+    return before;
 }
 
-std::span<const std::uint8_t> keyBytes(std::span<const std::uint8_t> records,
-                                       std::size_t record,
-                                       std::size_t recordSize,
-                                       const Field& key) {
-    return records.subspan(record * recordSize + key.offset, key.width);
+// The image (byte_order.h) of the integer field `key` in the record that starts at `start`.
+std::uint32_t keyImage(std::span<const std::uint8_t> records, std::size_t start, const Field& key) {
+    return integerImage(records.subspan(start + key.offset, key.width));
 }
 
 }  // namespace
@@ -94,50 +94,58 @@
         // the walk does.
         return std::nullopt;
     }
-    std::uint16_t block = lastBlockHint;
-    std::optional<BlockHead> head = readHead(source, geometry, block);
+    std::optional<BlockHead> head = readHead(source, geometry, lastBlockHint);
     if (!head || head->next != 0) {
         return std::nullopt;
     }
+    // The block before `head`, the links between the two checked; nullopt when `head` is the first block.
+    std::optional<BlockHead> before;
     for (unsigned stepped = 0;; ++stepped) {
-        if (!linkedFromBefore(source, geometry, block, *head)) {
-            return std::nullopt;
+        if (head->number == geometry.firstBlock) {
+            if (head->prev != 0) {
+                return std::nullopt;
+            }
+            before.reset();
+        } else {
+            before = readBefore(source, geometry, *head);
+            if (!before) {
+                return std::nullopt;
+            }
         }
         if (head->records > 0) {
             break;
         }
-        if (block == geometry.firstBlock) {
+        if (!before) {
             // Every link from the first block to the last was checked: the chain has no records.
             return std::optional<std::int32_t>();
         }
         if (stepped == kMaxEmptyTail) {
             return std::nullopt;
         }
-        block = head->prev;
-        head = readHead(source, geometry, block);
-        if (!head) {
-            return std::nullopt;
-        }
+        head = before;
     }
 
     const std::size_t recordSize = geometry.recordSize;
     std::vector<std::uint8_t> records(head->records * recordSize);
-    source.readAt(blockStart(geometry, block) + layout::kBlockHeaderSize, records);
+    source.readAt(blockStart(geometry, head->number) + layout::kBlockHeaderSize, records);
     const std::span<const std::uint8_t> all(records);
+    // Images compare as the values do, the blank (image 0) below them all.
+    std::uint32_t lastImage = keyImage(all, 0, key);
     for (std::size_t i = 1; i < head->records; ++i) {
-        const auto before = keyBytes(all, i - 1, recordSize, key);
-        const auto after = keyBytes(all, i, recordSize, key);
-        if (std::lexicographical_compare(after.begin(), after.end(), before.begin(), before.end())) {
+        const std::uint32_t image = keyImage(all, i * recordSize, key);
+        if (image < lastImage) {
             return std::nullopt;  // not in key order: this block cannot stand for the table
         }
+        lastImage = image;
     }
-    const auto lastKey = keyBytes(all, head->records - 1u, recordSize, key);
-    const std::optional<std::int32_t> last = recordInteger(lastKey);
+    const std::optional<std::int32_t> last = integerFromImage(lastImage, key.width);
     if (!last) {
         return std::nullopt;  // a blank sorts first, so a blank last key means something is off
     }
-    if (block != geometry.firstBlock) {
-        const std::optional<BlockHead> first = readHead(source, geometry, geometry.firstBlock);
+    if (before) {
+        // The block before may itself be the first one; its header is then at hand already.
+        const std::optional<BlockHead> first =
+            before->number == geometry.firstBlock ? before : readHead(source, geometry, geometry.firstBlock);
         if (!first || first->prev != 0) {
             return std::nullopt;
         }
@@ -145,8 +153,7 @@
             std::vector<std::uint8_t> firstKey(key.width);
             source.readAt(blockStart(geometry, geometry.firstBlock) + layout::kBlockHeaderSize + key.offset,
                           firstKey);
-            if (std::lexicographical_compare(lastKey.begin(), lastKey.end(), firstKey.begin(),
-                                             firstKey.end())) {
+            if (lastImage < integerImage(std::span<const std::uint8_t>(firstKey))) {
                 return std::nullopt;
             }
         }
